The built-in suggestions ignore statements continued over several lines with a trailing ";". A continuation line that begins with a word such as WITH or FOR can count as opening a block, so a later closer suggestion may be the wrong one with the wrong indentation. On a continuation line, whole statement shapes are offered where only a clause can follow.

Continuation lines should neither open nor close blocks, nor be offered a closer. They should be offered common clauses of the statement they continue, and continued comments should get no shapes or clauses. A ";" ending a line inside a TEXT block stays plain text.

The source works on physical lines, but the host language works on statements, and a statement whose line ends in ";" goes on in the next line. InnermostBlock reads the first two words of each earlier line through FirstWords and decides from them whether a block opens or ends. It never asks whether a line is the start of a statement. CompleteShape has the same blind spot, because it compares `body` with every entry of kShapes whatever the line before looks like.

The block scan is where this does real harm. Several clause words are also the first words of block statements: WITH belongs to REPLACE and also starts a WITH block, and FOR belongs to SCAN and also starts a loop. When such a clause stands on its own continuation line, the scan most likely takes it for an opener and pushes a block that nobody will ever close. From then on, that phantom block sits on top of the real one.

Take a context of "IF lnPrice > 0", then "    REPLACE price ;", then "        WITH 10", then "EN" at the left margin. Assuming WITH counts as the opener that ENDWITH closes, the present code finds ENDWITH as the innermost closer and returns "DWITH" with an indent of eight spaces. Because the current line has no indentation, `realign` becomes true as well. Accepting that suggestion gives the wrong keyword and also moves the line. With continuation lines skipped, only the IF block is open, so the result is "DIF" with an empty indent and `realign` false.

The shape table shows the second half of the problem. For "SCAN ;" followed by "    FO", the present code offers "R lnI = 1 TO" first, which is the rest of a counting loop and makes no sense inside a SCAN statement. For "SELECT name ;" followed by "    FR", no entry of kShapes fits, and there is no earlier word to complete, so nothing is offered. The line before already says that FROM is a likely next clause.

Both halves need the same fact, namely whether the current line continues something and what it continues. I therefore let the scan that finds the innermost block report this too. Position holds the block, a `continued` flag, a `comment` flag and the first word of the statement, and Locate replaces InnermostBlock as the function that fills it in. Its result is computed once in BuiltinCandidates and passed to CompleteCloser and CompleteShape.

An obvious alternative is to look only at the last earlier line and test whether it ends in ";". That would be enough to suppress shapes, but it would leave the phantom blocks in place, and it could not name the statement when several continuation lines lie between its first line and the cursor. Joining physical lines into one string per statement before the scan is another option. It would need owned strings where the code now passes string_view slices, and the scan still needs the indentation of the opener's own line, so I prefer a small state carried through the existing loop.

The order of the checks in the loop matters because of TEXT blocks. The body of such a block is free text, and a line like "var x = 1;" is quite normal there. If its semicolon counted as a continuation, the ENDTEXT on the next line would be skipped and the block would stay open for the rest of the context. So `at.continued` is set only when the line is not inside TEXT. The opener itself may still be continued: "TEXT TO lcText ;" followed by "NOSHOW" is one statement, because `inText` is still false when the first of the two lines is read.

While `at.continued` is true, a line does nothing except decide whether the statement goes on yet again. A blank line after a trailing ";" therefore ends the statement, and the line after it is read normally. ContinuesNext ignores trailing blanks through TrimRight, so a semicolon followed by spaces still counts. `at.statement` is taken before NEXT is mapped to ENDFOR, so it holds the word the user wrote, in upper case.

Comments need a separate answer. A comment that ends in ";" goes on in the next line, so its second line must not open a block, and the general rule already covers that. Offering clauses there would be noise, though, since the user is writing prose. The first word alone cannot tell me this, because FirstWords yields an empty word for a line starting with "*" and also for other lines that start with punctuation. That is why Position records the result of IsComment instead of relying on an empty statement.

The clauses go into a second table keyed by the first word of the statement. I considered adding FROM, WHERE and similar words to kShapes, but they would then be offered at the start of ordinary statements, where they are wrong, and SCAN would still receive the loop shapes. With the key, "SELECT name ;" followed by "    FR" gives "OM", and "SCAN ;" followed by "    FO" gives just "R". An entry marked "*" fits any statement. AND belongs there because conditions occur in many statements, and so does MESSAGEBOX(, because it is an expression that can legitimately stand on a continuation line.

The key is deliberately coarse. DO covers both calling a program and DO WHILE, so WITH can be offered under a continued loop condition too, but only after the user has typed its beginning. Statements without entries of their own get the two general ones. In every case CompleteWord and CompleteLine still run on a continued line, so names and clauses used earlier in the text remain available.

The prefix test and the case handling must be the same for shapes and clauses, so I move them into OfferRest and let both loops call it. Lower-case typing keeps giving lower-case text: "REPLACE price ;" followed by "wi" gives "th" before and after. CompleteCloser no longer needs its `indent` output parameter, because BuiltinCandidates has the block at hand and reads `at.block.indent` directly. It does need to return nothing when the line is continued, since a closer cannot stand in the middle of a statement.

For the callers the interface is unchanged. The cycle code takes a context and receives text or a vector of Candidate, and that stays so. When no earlier line ends in ";", `at.continued` is never true, and both the block scan and the shapes give what they give today. The comment that describes the search order needs an extra sentence, because it would otherwise claim that shapes and closers apply to any line.

A test should pin the IF and REPLACE example with its text, `indent` and `realign`, since that covers the phantom block from end to end. It should also check "OM" for the continued SELECT, and check that no loop shape appears among the candidates under a continued SCAN. A TEXT body line ending in ";" followed by ENDTEXT should leave no TEXT block open. Finally, a comment ending in ";" should offer no shape or clause on the next line, and a continued statement followed by an ordinary IF should still lead to "DIF" for "EN".

@@ -1,7 +1,9 @@
 // The built-in suggestion source. It looks, in this order, for the closer of
 // the innermost open block, an earlier line that begins as the current one
 // does, a statement shape of the host language, and an earlier word that the
-// last partial word begins; the first that fits gives the suggestion.
+// last partial word begins; the first that fits gives the suggestion. On a
+// line that continues a statement (the line before ends in ";") no closer is
+// offered, and the clauses of that statement take the place of the shapes.
 #include "builtin_source.h"
 
 #include <array>
@@ -44,6 +46,35 @@
     "APPEND BLANK",
 };
 
+struct Clause {
+    std::string_view statement; // its first word, or "*" for any statement
+    std::string_view text;
+};
+
+// What a continued statement goes on with, most useful first.
+constexpr Clause kClauses[] = {
+    {"SELECT", "FROM "},
+    {"SELECT", "WHERE "},
+    {"SELECT", "INNER JOIN "},
+    {"SELECT", "LEFT OUTER JOIN "},
+    {"SELECT", "GROUP BY "},
+    {"SELECT", "ORDER BY "},
+    {"SELECT", "INTO CURSOR "},
+    {"INSERT", "VALUES ("},
+    {"INSERT", "SELECT "},
+    {"UPDATE", "SET "},
+    {"UPDATE", "WHERE "},
+    {"DELETE", "WHERE "},
+    {"REPLACE", "WITH "},
+    {"REPLACE", "FOR "},
+    {"SCAN", "FOR "},
+    {"LOCATE", "FOR "},
+    {"DO", "WITH "},
+    {"TEXT", "NOSHOW"},
+    {"*", "AND "},
+    {"*", "MESSAGEBOX("},
+};
+
 // The shortest prefix worth completing: one typed character says too little.
 constexpr std::size_t kMinTyped = 2;
 
@@ -184,6 +215,12 @@
     return s.starts_with('*') || s.starts_with("&&") || StartsWithNoCase(s, "NOTE ");
 }
 
+// Whether the statement (or comment) of a line goes on in the next one.
+bool ContinuesNext(std::string_view line)
+{
+    return TrimRight(line).ends_with(';');
+}
+
 // The leading blanks of a line.
 std::string_view IndentOf(std::string_view line)
 {
@@ -198,17 +235,36 @@
     std::string indent; // the opener line's, which its closer takes too
 };
 
-// The innermost block still open after `lines`; an empty closer when none.
-OpenBlock InnermostBlock(const std::vector<std::string_view> &lines)
-{
+// Where a line stands among the lines before it.
+struct Position {
+    OpenBlock block;        // the innermost still open; an empty closer when none
+    bool continued = false; // it goes on with the statement of the line before
+    // What it goes on with; these count only when `continued`.
+    bool comment = false;
+    std::string statement; // the first word, upper case
+};
+
+// The position of the line that follows `lines`.
+Position Locate(const std::vector<std::string_view> &lines)
+{
+    Position at;
     std::vector<OpenBlock> open;
     for (std::string_view line : lines) {
+        // The rest of a statement opens and closes no block.
+        if (at.continued) {
+            at.continued = ContinuesNext(line);
+            continue;
+        }
         std::string w1;
         std::string w2;
         FirstWords(line, &w1, &w2);
+        const bool inText = !open.empty() && open.back().closer == "ENDTEXT";
+        // Inside TEXT a ";" at the line's end is part of the text.
+        at.continued = !inText && ContinuesNext(line);
+        at.comment = IsComment(line);
+        at.statement = w1;
         if (w1 == "NEXT")
             w1 = "ENDFOR";
-        const bool inText = !open.empty() && open.back().closer == "ENDTEXT";
         if (w1.starts_with("END")) {
             for (std::size_t i = open.size(); i-- > 0;) {
                 if (open[i].closer == w1) {
@@ -229,7 +285,9 @@
             open.pop_back();
         open.push_back({std::string(closer), std::string(IndentOf(line))});
     }
-    return open.empty() ? OpenBlock{} : open.back();
+    if (!open.empty())
+        at.block = open.back();
+    return at;
 }
 
 bool AllWordChars(std::string_view s)
@@ -240,17 +298,15 @@
     return true;
 }
 
-// The closer's rest and, in `indent`, where its line should begin.
-std::string CompleteCloser(std::string_view body, const std::vector<std::string_view> &earlier,
-                           std::string *indent)
-{
-    if (!AllWordChars(body))
+// The rest of the innermost block's closer, or "" where it does not fit.
+std::string CompleteCloser(std::string_view body, const Position &at)
+{
+    if (at.continued || !AllWordChars(body))
         return "";
-    const OpenBlock block = InnermostBlock(earlier);
-    if (block.closer.size() <= body.size() || !StartsWithNoCase(block.closer, body))
+    const std::string_view closer = at.block.closer;
+    if (closer.size() <= body.size() || !StartsWithNoCase(closer, body))
         return "";
-    *indent = block.indent;
-    return InUserCase(body, std::string_view(block.closer).substr(body.size()));
+    return InUserCase(body, closer.substr(body.size()));
 }
 
 // Adds a candidate without its trailing blanks (they would be saved with it)
@@ -277,12 +333,28 @@
     }
 }
 
-void CompleteShape(std::string_view body, std::vector<Candidate> *out)
-{
-    for (std::string_view shape : kShapes) {
-        if (shape.size() > body.size() && StartsWithNoCase(shape, body) &&
-            HasNonBlank(shape.substr(body.size())))
-            Offer(out, InUserCase(body, shape.substr(body.size())));
+// Offers the rest of `shape` when it begins with `body` and goes on.
+void OfferRest(std::string_view body, std::string_view shape, std::vector<Candidate> *out)
+{
+    if (shape.size() > body.size() && StartsWithNoCase(shape, body) &&
+        HasNonBlank(shape.substr(body.size())))
+        Offer(out, InUserCase(body, shape.substr(body.size())));
+}
+
+// Statement shapes or, on a continued line, the clauses of its statement;
+// a continued comment gets neither.
+void CompleteShape(std::string_view body, const Position &at, std::vector<Candidate> *out)
+{
+    if (!at.continued) {
+        for (std::string_view shape : kShapes)
+            OfferRest(body, shape, out);
+        return;
+    }
+    if (at.comment)
+        return;
+    for (const Clause &clause : kClauses) {
+        if (clause.statement == "*" || clause.statement == at.statement)
+            OfferRest(body, clause.text, out);
     }
 }
 
@@ -374,19 +446,19 @@
     if (body.size() < kMinTyped)
         return out;
 
-    std::string indent;
-    if (std::string s = CompleteCloser(body, lines, &indent); !s.empty()) {
+    const Position at = Locate(lines);
+    if (std::string s = CompleteCloser(body, at); !s.empty()) {
         Offer(&out, s);
-        out.back().indent = indent;
-        out.back().realign = IndentOf(current) != indent;
+        out.back().indent = at.block.indent;
+        out.back().realign = IndentOf(current) != at.block.indent;
     }
     if (AllWordChars(body)) {
-        CompleteShape(body, &out);
+        CompleteShape(body, at, &out);
         CompleteWord(context, body, &out);
         CompleteLine(body, lines, &out);
     } else {
         CompleteLine(body, lines, &out);
-        CompleteShape(body, &out);
+        CompleteShape(body, at, &out);
         CompleteWord(context, body, &out);
     }
     if (out.size() > kMaxCandidates)
